A test process that crashes or is killed never reaches its cleanup, so its private PostgreSQL cluster stays in the temporary folder, probably with the server still running, and later runs do nothing about it. Please have a process that is about to start a private cluster clear away those abandoned ones, without touching clusters of test processes that are still alive. The ordinary cleanup should also hold up when one step fails: a failed stop should not keep the folder, a failed start should not leave a server, and a half-loaded demo template should be dropped.

Cleanup of a private cluster currently depends on `shutdown()` being called, or on the catch block in `startPrivateCluster()`. Both need a process that is still executing normal code. A segmentation fault in a test, a kill after a time limit or an aborted debugger session skips both. Because `tmp.setAutoRemove(false)` has been called by then, `QTemporaryDir` does not help either. The `skmtest-XXXXXX` folder stays, and the server in it probably keeps running, since it has to outlive the command that starts it.

Nothing in a later run looks for such a folder. The constructor goes straight to `startPrivateCluster()`, which makes a new folder with a new random name. On a machine where tests are often interrupted, the data directories and idle servers therefore add up until someone removes them by hand.

The difficult part is telling an abandoned folder from one in use. Test programs may well run in parallel, so the age of a folder proves nothing, and a running server proves nothing either, because an abandoned cluster can have one too. What I need to know is whether the process that created the folder is alive. `QLockFile` from Qt Core answers that: it records the process id, and `tryLock()` takes over a lock whose process is gone.

I set the stale time to zero on every lock. With a positive value, `QLockFile` may also regard a lock as stale because of its age, and a long test run or benchmark must not lose its cluster to a neighbour for that reason. With zero, only the disappearance of the owning process makes the lock available.

The lock file lies beside the folder, as `skmtest-XXXXXX.lock`, and not inside it. `PgCluster::init()` gets an empty folder today, and I would rather not find out how it reacts to a foreign file there. It also lets the search start from the lock files. A folder that was just created but is not locked yet has no lock file, so another process cannot mistake it for an abandoned one.

The lock has to live as long as the cluster. A member of `TestCluster` would be natural, but that changes the class declaration, and `g_instance` is already the single instance of the process. I therefore keep the lock in the anonymous namespace as `g_folderLock`, declared ahead of `g_instance`. Static objects are destroyed in reverse order, so when cleanup is left to the destructor of `g_instance`, the lock still exists while the folder is being deleted.

Take a killed process that leaves `/tmp/skmtest-a1B2c3`. Under the present lines, the next process creates, say, `/tmp/skmtest-d4E5f6`, works there, removes only that one, and `skmtest-a1B2c3` stays. Under the new lines, the killed process also leaves `/tmp/skmtest-a1B2c3.lock`. The next process matches that file, obtains the lock because the recorded process is gone, stops the server, deletes the folder and releases the lock, which deletes the lock file. If the first process is still alive instead, `tryLock()` fails and its cluster is left alone.

Two processes may search at the same moment. Only one of them gets a given lock, and the other moves on. The slower one may also try the lock after the faster one has finished; it then succeeds with a fresh lock file, but the folder no longer exists. That is why `removeAbandonedClusters()` checks for a real directory after taking the lock, and the lock's destructor removes the fresh file again. Files of another user normally cannot be locked or deleted, so they are skipped as well.

The ordinary cleanup has weaknesses that lead to the same kind of leftover. In `shutdown()`, `stop()` and `removeRecursively()` share one try block, so an exception from `stop()` skips the deletion. That happens most plausibly when the server has already died, which is exactly when the folder is useless. The failure path of `startPrivateCluster()` has the opposite fault: it deletes the folder without trying to stop anything, although a start that reports failure, for example after a time-out, may have left a server process.

Both paths and the search need the same two steps, so I put them in `removeCluster()`: try to stop, ignore a failure, then delete the folder. Calling `stop()` when nothing runs costs at most an exception that is swallowed. Deleting the folder after a failed stop is reasonable because PostgreSQL checks its lock file in the data directory periodically and shuts down when that file is missing. I prefer this to asking `isRunning()` first, since `shutdown()` already calls `stop()` without asking.

The demo template matters on an outside server, where no folder is deleted at the end. `demoTemplateName()` assigns `m_demoTemplate` only after `loadDemo()` succeeds. Suppose `uniqueName()` gives `skmdemo_4242_2_9c1e` and a demo script fails. Today the database exists, the member is still empty, `shutdown()` skips it, and the next call creates another copy under a new name. With the new lines, the catch block drops `skmdemo_4242_2_9c1e` and rethrows the original exception, so the caller sees the same error as now. Assigning the member before loading would be shorter, but then the next call would return a template without the demo data as if it were good.

`shutdown()` also drops both templates over one session and in one try block, with the demo template first, so an error there keeps the main template as well. `dropDatabase()` opens its own session for each name and swallows its own failure, which makes the two drops independent. The price is a second connection at exit when a demo template was built, and possibly a second wait if the server has become unreachable. I accept that in a test helper.

Callers notice little. `TestDatabase` and the benchmarks still get the same logins, passwords and template names. There is one new failure: if the lock file cannot be created, `startPrivateCluster()` throws an `AdminError` that names the folder. I throw it before `setAutoRemove(false)`, so `QTemporaryDir` still removes the empty folder. The first start after several killed runs also takes longer, because it stops the old servers one after another.

A test for this needs a helper process that obtains `TestCluster::instance()` and is then killed. The test should check that the next process with a private cluster removes both the folder and the `.lock` file, and that a second live process keeps its own. A server folder with a broken demo script would pin down the drop, but `serverDir()` is fixed to the source tree, so that case is easier to check by hand against an outside server.

@@ -4,7 +4,9 @@
  * again. The constructor either joins an outside server named by environment variables or starts a
  * private cluster on a free port. It then installs a template database that test databases are
  * cloned from. shutdown() runs once, from the exit routine or the destructor; it stops and deletes
- * a private cluster, or drops only the templates made on an outside server.
+ * a private cluster, or drops only the templates made on an outside server. A killed process never
+ * gets that far. A lock file beside the folder of a private cluster therefore tells whether its
+ * process still runs, and the next process that starts a private cluster removes abandoned ones.
  */
 #include "TestCluster.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <mutex>
@@ -24,6 +28,9 @@
 
 namespace {
 std::mutex g_mutex;
+// Held while this process uses a private cluster. Declared before g_instance and so destroyed
+// after it: the lock outlasts the cluster even when the destructor does the cleanup.
+std::unique_ptr<QLockFile> g_folderLock;
 std::unique_ptr<TestCluster> g_instance;
 QString g_failure;
 
@@ -33,6 +40,61 @@
     for (int i = 0; i < bytes; ++i)
         s += QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(256), 2, 16, QChar(u'0'));
     return s;
+}
+
+// Locks the folder of a private cluster for this process; null when a living process holds it.
+// The lock file lies beside the folder, so the cluster has the folder to itself.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    // Zero: a lock is given up only by the end of its process, never by its age. A test run may
+    // take longer than any limit chosen here.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Stops the server of a private cluster and deletes its folder. The folder goes even when the
+// stop fails: mostly no server runs then, and one that does quits when it misses its files.
+void removeCluster(admin::PgCluster& cluster) {
+    try {
+        cluster.stop();
+    } catch (const std::exception&) {
+        // Leftovers of a test run are not worth failing the process for.
+    }
+    QDir(cluster.dir()).removeRecursively();
+}
+
+// Removes the private clusters of test processes that crashed or were killed before shutdown().
+// The search goes by lock files: a folder that is not locked yet is still being set up.
+void removeAbandonedClusters() {
+    const QDir temp(QDir::tempPath());
+    const QStringList lockFiles =
+        temp.entryList({QStringLiteral("skmtest-*.lock")}, QDir::Files);
+    for (const QString& lockFile : lockFiles) {
+        const QString folder = temp.filePath(QFileInfo(lockFile).completeBaseName());
+        const auto lock = lockFolder(folder);
+        if (!lock)
+            continue;
+        // Another process may have removed the folder since the list was read.
+        const QFileInfo info(folder);
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        admin::PgCluster cluster(folder);
+        removeCluster(cluster);
+    }
+}
+
+// Drops a database together with the sessions still using it. Never throws a database error, so
+// it can run while another failure is being handled.
+void dropDatabase(const admin::ServerLogin& login, const QString& name) {
+    try {
+        admin::SqlSession s(login);
+        s.execFormatted(QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"),
+                        {{QStringLiteral("d"), name}});
+    } catch (const std::exception&) {
+        // As in removeCluster(): not worth failing the process for.
+    }
 }
 } // namespace
 
@@ -69,6 +131,7 @@
         m_superuser = qEnvironmentVariable("SKM_TEST_PGSUPERUSER", QStringLiteral("postgres"));
         m_superPassword = qEnvironmentVariable("SKM_TEST_PGPASSWORD");
     } else {
+        removeAbandonedClusters();
         startPrivateCluster();
     }
     // If the template install fails, shutdown() first removes a private cluster started above, so
@@ -123,7 +186,12 @@
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/skmtest-XXXXXX"));
     if (!tmp.isValid())
         throw admin::AdminError(QStringLiteral("Cannot create a temporary folder."));
-    // The folder must outlive tmp; it is removed by shutdown() or by the failure path below.
+    g_folderLock = lockFolder(tmp.path());
+    if (!g_folderLock)
+        throw admin::AdminError(
+            QStringLiteral("Cannot lock the temporary folder %1.").arg(tmp.path()));
+    // The folder must outlive tmp; it is removed by shutdown() or by the failure path below. If
+    // the process is killed, a later one finds the lock file and removes both.
     tmp.setAutoRemove(false);
     m_cluster = std::make_unique<admin::PgCluster>(tmp.path());
     m_superuser = m_cluster->superuser();
@@ -144,8 +212,10 @@
             }
         }
     } catch (...) {
-        QDir(m_cluster->dir()).removeRecursively();
+        // A start that reported a failure may still have left a server process.
+        removeCluster(*m_cluster);
         m_cluster.reset();
+        g_folderLock.reset();
         throw;
     }
 }
@@ -156,13 +226,19 @@
     std::lock_guard lock(g_mutex);
     if (m_demoTemplate.isEmpty()) {
         const QString name = uniqueName(QStringLiteral("skmdemo"));
-        {
-            admin::SqlSession s(superLogin());
-            s.execFormatted(QStringLiteral("CREATE DATABASE %I TEMPLATE %I OWNER skm_owner"),
-                            {{QStringLiteral("d"), name}, {QStringLiteral("t"), m_template}});
+        try {
+            {
+                admin::SqlSession s(superLogin());
+                s.execFormatted(QStringLiteral("CREATE DATABASE %I TEMPLATE %I OWNER skm_owner"),
+                                {{QStringLiteral("d"), name}, {QStringLiteral("t"), m_template}});
+            }
+            admin::DatabaseInstaller installer(superLogin(), serverDir());
+            installer.loadDemo(name);
+        } catch (...) {
+            // m_demoTemplate is still empty, so shutdown() would not know of this copy.
+            dropDatabase(superLogin(), name);
+            throw;
         }
-        admin::DatabaseInstaller installer(superLogin(), serverDir());
-        installer.loadDemo(name);
         m_demoTemplate = name;
     }
     return m_demoTemplate;
@@ -174,19 +250,15 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    try {
-        if (m_cluster) {
-            m_cluster->stop();
-            QDir(m_cluster->dir()).removeRecursively();
-        } else if (m_port > 0) {
-            admin::SqlSession s(superLogin());
-            for (const QString& db : {m_demoTemplate, m_template})
-                if (!db.isEmpty())
-                    s.execFormatted(QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"),
-                                    {{QStringLiteral("d"), db}});
-        }
-    } catch (const std::exception&) {
-        // Leftovers of a test run are not worth failing the process for.
+    if (m_cluster) {
+        removeCluster(*m_cluster);
+        // Released last: until the folder is gone, the lock keeps other processes away from it.
+        g_folderLock.reset();
+    } else if (m_port > 0) {
+        // Each drop stands alone, so a failure with one template does not keep the other.
+        for (const QString& db : {m_demoTemplate, m_template})
+            if (!db.isEmpty())
+                dropDatabase(superLogin(), db);
     }
 }
 
